Item slots are taken from the front of a shuffled list of spawn points, with no regard for how close they are to each other. Two slots can end up side by side while other open ground has none.

The items block should accept a `slotSpacing` distance, in the defaults or per level. Slots should keep that distance where the ground allows, even if a level then gets fewer slots and items, but not below `minSlots` because of the spacing. Bonus meat should prefer leftover points away from the slots. A negative distance is an error. Without the key, levels must come out as today.

The slot count and the slot positions are decided separately at present. `addItems` shuffles `free`, computes `wanted` from `slotShare`, and clamps that between `minSlots` and `maxSlots` with the number of free points as a cap. As the comment at the top of the file says, the first points of the list then become slots, the first of those also carry an item, and bonus meat uses the points after the slots. Nothing in that sequence compares one chosen point with another.

The rules have `clearStart` and `clearRival`, which are distances to the origin and to rivals, but there is no distance between slots. The points come from the "EnemySpawn" group, which probably holds a crowd standing close together, so neighbouring points are likely to be drawn together. The shuffle makes this a matter of luck per seed, and a table author has no key to prevent it.

A small case shows the problem. Suppose a table sets `slotShare` to 0.5 and `minSlots` to 2, and the shuffle leaves four free points in the order (20, 0), (21, 0), (20, 15), (0, 20). Then `wanted` is 2 and the slots are (20, 0) and (21, 0), one unit apart, although (20, 15) and (0, 20) are both open.

The new rule is a `slotSpacing` value that defaults to 0 and is read next to `clearRival`. `Items.h` promises that a row may override any key with its own "items" block, and the call in `main.cpp` passes both the defaults and `row.items`, so a key read in `readRules` serves the table and a single level alike. No signature has to change for that.

The simplest place to enforce the distance would be the loop that collects `free`, by skipping a point near an earlier one. I decide against it for two reasons. It would favour points by their order in the level instead of by the seed, and it would shrink `free`, which `slotShare` is multiplied with, so the share would silently mean something else.

Reshuffling until the front of the list is spread out is no better. It needs a retry limit, and it consumes an unpredictable number of random draws, which would shift whatever is drawn afterwards. Choosing the farthest point from the very beginning would avoid the draws, but it pulls slots towards the edges of the ground and makes seeds look alike.

So I walk the shuffled list once in `spreadSlots` and accept a point if its gap to the accepted slots is at least the spacing, until the wanted count is reached. The order still comes from the seed, and the function draws no random numbers itself. In the example with a spacing of 6, (20, 0) is accepted, (21, 0) is refused because its gap is 1, and (20, 15) is accepted with a gap of 15. The two slots are then 15 units apart instead of 1.

The walk can run out of points before it has enough slots, and the rules then conflict. I let the spacing win over `slotShare` but not over `minSlots`, because a minimum that a second key can undercut is no longer a minimum. With 30 free points and the default rules the wanted count is 9. If 7 points keep the distance the level gets 7 slots, and if only 4 do, it is topped up to 6. Since the item count is computed from `slots`, it follows: 7 slots give 4 items where 9 would give 5.

For the top-up I take the leftover point with the largest gap to the slots so far, and repeat. Take six free points in the order (20, 0), (21, 0), (22, 0), (23, 0), (24, 0), (40, 0), again with the default rules and a spacing of 6. The minimum of 6 needs all of them, but the walk accepts only (20, 0) and (40, 0). The top-up adds (24, 0) next, with a gap of 4, then (22, 0), and finally the two others. The 3 items therefore sit on (20, 0), (40, 0) and (24, 0), whereas today they sit on the first three points, which are one unit apart.

Bonus meat needs attention as well, because it takes the points after the slots. If the refused points simply stayed at the head of the remainder, meat would go first to exactly the points that lie close to a slot. A `std::stable_partition` of the remainder puts points that keep the distance in front. In the four-point example the remainder becomes (0, 20), then (21, 0). The close points are not discarded, so there is as much leftover ground as the slots leave, and large amounts of meat can still use all of it.

Levels without the key have to stay identical, since `Items.h` calls the result a pure function of its inputs and existing tables rely on that. With a spacing of 0 every gap passes the `>=` test, including a gap of 0 between two coinciding points. The walk then accepts the first points up to the wanted count, the rest keep their order, the top-up has nothing to add, and the partition moves nothing. This falls out of the comparison, so I need no separate branch for it.

The other boundaries are simple. The gap to an empty list is infinite, so the first point is always accepted when at least one slot is wanted. With no free points the count is 0, and the top-up loop stops at once because the remainder is empty. With fewer free points than `minSlots` the wanted count is the number of points, and the top-up ends when they are used up. A gap exactly equal to the spacing is allowed. A negative spacing has no sensible meaning, so it fails beside the other range checks with a message of its own.

One limit is worth accepting knowingly: the walk does not find the largest possible set of spaced points. For points at 20, 24 and 28 on a line and a spacing of 6, starting with 24 yields one slot, while starting with 20 yields two. An exact search would be out of proportion for placing pick-ups, and the top-up keeps the minimum in either case.

Tests should compare a level built without the key to one built with `slotSpacing` 0 and expect equal output. They should also check, on ground with plenty of room, that each pair of slots is at least the spacing apart, allowing a little for any rounding of written coordinates. A tight cluster should still get `minSlots` slots, or one per point if there are fewer points than that. Finally, a negative value should throw, and a level's own value should override the default.

@@ -1,9 +1,10 @@
 /*
  * Places item slots, items and bonus meat in a level, using the positions of its "EnemySpawn"
  * group. readRules merges the table's defaults with the level's own block; addItems then drops
- * points too near the origin or a rival and shuffles the rest. That one list is shared out from
- * the front: the first points become slots, the first of those also carry an item, and bonus meat
- * uses the points after the slots. The level is changed only at the end, once the rules and
+ * points too near the origin or a rival and shuffles the rest, and spreadSlots brings points that
+ * keep the slot spacing to the front. That one list is shared out from the front: the first points
+ * become slots, the first of those also carry an item, and bonus meat uses the points after the
+ * slots. The level is changed only at the end, once the rules and
  * templates have passed their checks.
  */
 #include "Items.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -32,6 +34,9 @@
     int minSlots = 6, maxSlots = 24;
     double itemShare = 0.5;
     double clearStart = 14, clearRival = 8;
+    // Distance the slots keep from each other. It can cost a level slots, but only down to
+    // minSlots; below that, closer points are used as well. 0 leaves the shuffled order alone.
+    double slotSpacing = 0;
     std::array<double, 2> respawn{12, 20};
     std::vector<std::pair<std::string, std::string>> support;  // kind -> template
     std::vector<double> mix;                                     // weight per kind
@@ -59,6 +64,7 @@
         r.itemShare = b.value("itemShare", r.itemShare);
         r.clearStart = b.value("clearStart", r.clearStart);
         r.clearRival = b.value("clearRival", r.clearRival);
+        r.slotSpacing = b.value("slotSpacing", r.slotSpacing);
         if (b.contains("respawn")) r.respawn = {b["respawn"].at(0).get<double>(), b["respawn"].at(1).get<double>()};
         const Json& kinds = b.at("support");
         const Json mix = b.value("mix", Json::object());
@@ -78,6 +84,7 @@
     // least one.
     if (r.support.empty()) fail("\"support\" names no item templates");
     if (r.minSlots < 1 || r.maxSlots < r.minSlots) fail("minSlots and maxSlots must make a range from 1 up");
+    if (r.slotSpacing < 0) fail("slotSpacing must be a distance of 0 or more");
     if (r.respawn[0] < 0 || r.respawn[1] < r.respawn[0]) fail("respawn must be a range [min, max] of seconds");
     return r;
 }
@@ -115,6 +122,51 @@
 void shuffle(std::vector<T>& list, engine::Random& random) {
     for (size_t i = list.size(); i > 1; --i)
         std::swap(list[i - 1], list[static_cast<size_t>(random.range(0, static_cast<int>(i)))]);
+}
+
+// Distance from p to the nearest of the points, infinite when there are none.
+double gapTo(const std::vector<Point>& points, const Point& p) {
+    double gap = std::numeric_limits<double>::infinity();
+    for (const Point& q : points) gap = std::min(gap, std::hypot(p.x - q.x, p.z - q.z));
+    return gap;
+}
+
+// Reorders the shuffled points so that the slots come first, and returns how many slots there are:
+// at most "most", and fewer than "least" only when the points run out. It draws no random numbers,
+// and with a spacing of 0 every gap is wide enough, so the order stays as it was.
+int spreadSlots(std::vector<Point>& points, int most, int least, double spacing) {
+    std::vector<Point> slots, rest;
+    // In shuffled order, so the seed still decides which of two close points becomes the slot.
+    // With a spacing of 6, (20, 0) is taken, (21, 0) is passed over and (20, 15) is taken.
+    for (const Point& p : points) {
+        const bool take = static_cast<int>(slots.size()) < most && gapTo(slots, p) >= spacing;
+        (take ? slots : rest).push_back(p);
+    }
+
+    // Too few points keep the spacing: top up with the one farthest from the slots so far. These
+    // go behind the well spaced slots, so they are the last to carry an item.
+    while (static_cast<int>(slots.size()) < least && !rest.empty()) {
+        auto best = rest.begin();
+        double bestGap = gapTo(slots, *best);
+        for (auto it = best + 1; it != rest.end(); ++it) {
+            const double gap = gapTo(slots, *it);
+            if (gap > bestGap) {
+                best = it;
+                bestGap = gap;
+            }
+        }
+        slots.push_back(*best);
+        rest.erase(best);
+    }
+
+    // The bonus meat takes the rest from its front. Without this step the points passed over above
+    // would come early there, and the meat would gather around the slots.
+    std::stable_partition(rest.begin(), rest.end(), [&](const Point& p) { return gapTo(slots, p) >= spacing; });
+
+    const int count = static_cast<int>(slots.size());
+    points = std::move(slots);
+    points.insert(points.end(), rest.begin(), rest.end());
+    return count;
 }
 
 // Weighted draw that counts negative weights as zero. With weights 1 and 3 and a random value of
@@ -157,7 +209,10 @@
     const int wanted = static_cast<int>(std::lround(static_cast<double>(free.size()) * r.slotShare));
     // The free points cap the count even below minSlots. With the default shares, 50 points give
     // 15 slots, 10 points give 6 (3 raised to the minimum), and 4 points give 4.
-    const int slots = std::min(static_cast<int>(free.size()), std::clamp(wanted, r.minSlots, r.maxSlots));
+    const int most = std::min(static_cast<int>(free.size()), std::clamp(wanted, r.minSlots, r.maxSlots));
+    // A spacing can lower the count further, though not below minSlots while there are points. Of
+    // the 15 slots above, 9 remain if only 9 points keep the spacing, and 6 if only 4 do.
+    const int slots = spreadSlots(free, most, r.minSlots, r.slotSpacing);
     // At least one item if there is a slot. With no slots both bounds are 0, which keeps the
     // clamp's range valid.
     const int items = std::clamp(static_cast<int>(std::lround(slots * r.itemShare)), slots > 0 ? 1 : 0, slots);
